The hotkey window tests stop at registration. They check that the platform accepts or gives back a chord, but not what happens when the user then presses it. A slot wired to the wrong command, or a text row typing into the wrong window, would pass unnoticed.

Extend the tests to cover presses. A slot's key should run that slot's command, and a text row's key should type its snippet into the window under the pointer. Refused or revoked keys should do nothing, and registered keys should keep working while the window is closed. Existing checks must stay.

The leading comment says that results are read from three places: the controls, the platform's registrations and the settings file. All three describe a hotkey's state, and none describes its effect. A user registers Ctrl+ S to save, yet the tests only confirm that Ctrl+ S is held and that its status box is ticked. The step from a held key to an executed command has no check in these lines.

The parts needed to close this gap already exist. I know that `FakeHotkeyPlatform` offers `PressKeys`, which delivers the id holding a combination and returns whether it did so, and that it records each typed text with its target window. I also know that `HotkeyWindow::OnHotkey` is the public entry for a press on the window thread, and that `HotkeyCommandTable` is a set of `std::function` members where an empty one does nothing. The fixture passes such a table to the window, so recording commands only requires filling it.

I fill the table inside `Open()`, before the window is made, with functions that append a command name to a list. Filling it in each case would repeat nine assignments and invite mistakes. A case that needs something different can still replace a member after `Open()`, because the window is given a reference to the table. The list is declared ahead of the table, so it outlives the functions that write to it.

How a press reaches the window needs some care. The platform interface lets an implementation deliver presses on its own thread, and the receiver is expected to hop to the window thread. Which object installs that handler in the program still has to be checked; it may be the window or its owner. I therefore install a handler in `Open()` that calls `OnHotkey` directly. The tests then cover what the window does with a press and make no claim about the thread hop.

The alternative is to call `OnHotkey` with an id taken from `registrations()`. That would bypass the platform's own decision about whether the chord is held at all, and half of the interesting cases are chords that should reach nobody. Pressing by modifiers and key code keeps that decision in the fake, and the boolean result of `Press` exposes it. `Press` also handles queued events before it returns, in case the work is posted.

`Ran()` returns the recorded names and empties the list. This differs from `Said()`, which is deliberately cumulative, but it suits a sequence of presses better: each check states exactly what the latest presses caused. A command that runs twice for one press fails the comparison, because the list then holds two names.

The central slot case uses the nine default keys. Before `一键注册`, Ctrl with code 32 is not delivered and no command runs. After it, the same press returns true and `Ran()` gives only `MergeDown`. Ctrl with Shift and 'S' gives only `SaveAs`, while Ctrl with 'S' gives only `Save`. Under the present lines, exchanging those two commands would still leave every check passing; with the table of expected names, the two slots fail with the command printed.

Default keys alone could hide a mapping made by key instead of by slot. A second case therefore stores Ctrl+ S in slot 1 and Delete in slot 4. Pressing Ctrl+ S must then run `MergeDown`, and Delete must run `Save`. Once Ctrl+ D is typed into slot 4, neither Delete nor Ctrl+ D is delivered until Enter registers the new chord, after which Ctrl+ D runs `Save`.

Two existing cases are natural places for sharper checks. In the case about the key registered last, the chord that was given back and the chord still waiting for Enter must both go undelivered, and the restored Ctrl+ S must run `Save` again. In the case about a chord taken elsewhere, slots 8 and 9 both show PageUp and only slot 8 holds it, so a press must run `NextTrack` and not `PreviousTrack` as well.

For text rows I set the window under the pointer to 77, press Ctrl+ H, move the pointer to window 78 and press Alt+ 1. The platform should record `你好` for 77 and `abc` for 78. Changing the window between the presses matters, because a handle read once at registration would otherwise look correct. I keep line-break markers out of these snippets, since how they are typed is a separate question and still has to be checked.

The ticks of the rows also need a case. A tick decides which rows `注册` and `撤销` act on, so a row that is registered and then unticked should survive `撤销` and still type. A related case gives a row the same chord as slot 4. The row is refused while the slot holds the chord, so the press saves and types nothing. After the slot is revoked and the row registered, the same press types `abc` and runs no command.

Closing is the other area where state and effect can diverge. The window only hides, so Ctrl+ S must still run `Save` afterwards, and slot 7 must be able to bring the window back. I bind slot 7's function to `ShowAndActivate` in that case to match what the program does. Answering No is different for rows: the stored rows replace the current ones and the old registrations are freed, so Ctrl+ H must no longer type. For slots, closing with No keeps registrations although the boxes revert; I do not test a press there, because that behaviour looks debatable.

The case that registers at opening gains both directions as well. Ctrl+ H types `a` straight away, while the refused Delete and the unticked row's Ctrl+ J reach nobody. After `ReleaseAll()`, neither Ctrl+ Space nor Ctrl+ H is delivered. This adds an observable consequence to the existing count of zero active registrations.

The remaining support is small. Alt gets its modifier constant, value 4, beside Ctrl and Shift, and the key codes without a printable character get names so that the expected table is readable. The leading comment has to mention typed texts and executed commands, because its count of three places would no longer be true. The present checks keep their expectations, and the new ones rely on the same controls and the same fake platform.

@@ -2,7 +2,8 @@
  * Drives a HotkeyWindow with simulated key presses and clicks, on a fake platform that records
  * registrations and refuses the chords it is told to. A case writes the config and scripts the
  * refusals it needs, calls Open(), and then works on controls looked up by name. Results are read
- * from three places: the controls themselves, the platform's registrations and the settings file.
+ * from the controls themselves, the settings file, the platform's registrations and typed texts,
+ * and the list of commands that presses have run.
  * Status messages are gathered by a signal spy on the session's reporter, and yes/no questions are
  * answered from a queue that must be filled before the action that asks. The fixture owns all of
  * this, so a case starts from a new folder and an empty platform.
@@ -37,6 +38,16 @@
 // 3.
 constexpr int kCtrl = 1;
 constexpr int kShift = 2;
+constexpr int kAlt = 4;
+
+// Virtual-key codes of the default keys that have no character of their own.
+constexpr int kSpaceCode = 32;
+constexpr int kPageUpCode = 33;
+constexpr int kPageDownCode = 34;
+constexpr int kDeleteCode = 46;
+
+// Names of commands, in the order they ran.
+using Names = std::vector<std::string>;
 
 // The hotkey window on a temporary program folder, with a recording hotkey service and
 // scripted questions. The window is made by Open(), after the test has written the config.
@@ -46,8 +57,12 @@
     // registers its keys while it is being made, so a Refuse() placed after Open() would come too
     // late. A non-empty reason opens the window in the state where hotkeys are unavailable.
     void Open(std::string unavailableReason = {}) {
+        RecordCommands();
         window = std::make_unique<HotkeyWindow>(session, platform, commands,
                                                 std::move(unavailableReason));
+        // The tests press on the window thread, so a press goes straight to the window. How a
+        // platform with a thread of its own gets there is not the subject here.
+        platform.SetPressHandler([this](int id) { window->OnHotkey(id); });
     }
     void Config(std::initializer_list<std::string_view> lines) {
         test::WriteConfig(folder.path(), lines);
@@ -74,6 +89,32 @@
     // there is none.
     QString Cell(int row, int column) { return Rows()->topLevelItem(row)->text(column); }
     void Click(const char* name) { Control<QPushButton>(window.get(), name)->click(); }
+    // Lets every command of the table note its name. A case that wants a command to do something
+    // else replaces that one function after Open().
+    void RecordCommands() {
+        const auto record = [this](const char* name) {
+            return [this, name] { ran.emplace_back(name); };
+        };
+        commands.mergeDown = record("MergeDown");
+        commands.splitHalf = record("SplitHalf");
+        commands.deleteRow = record("DeleteRow");
+        commands.save = record("Save");
+        commands.saveAs = record("SaveAs");
+        commands.showBatchWindow = record("ShowBatchWindow");
+        commands.showHotkeyWindow = record("ShowHotkeyWindow");
+        commands.nextTrack = record("NextTrack");
+        commands.previousTrack = record("PreviousTrack");
+    }
+    // Presses a chord anywhere in the system. True when a registration held it and the window was
+    // told; false when the chord belongs to nobody here.
+    bool Press(int modifiers, int keyCode) {
+        const bool delivered = platform.PressKeys(modifiers, keyCode);
+        QCoreApplication::processEvents();
+        return delivered;
+    }
+    // The commands run since the last call. Unlike Said() it starts afresh each time, so a check
+    // names exactly what the presses before it caused.
+    Names Ran() { return std::exchange(ran, {}); }
     // Every status bar message so far (they reach the bar through the event queue).
     QStringList Said() {
         QCoreApplication::processEvents();
@@ -93,6 +134,7 @@
     ScriptedPrompter prompter;
     AppSession session{folder.path()};
     FakeHotkeyPlatform platform;
+    Names ran; // written by the functions in the table below
     HotkeyCommandTable commands;
     std::unique_ptr<HotkeyWindow> window;
     // Connected when the fixture is built, before Open() runs, so messages raised while the window
@@ -198,8 +240,13 @@
     EXPECT_EQ(SlotBox(4)->text(), QStringLiteral("Ctrl+ D"));
     EXPECT_FALSE(StatusBox(4)->isChecked());
     EXPECT_EQ(platform.activeCount(), 0u);
+    EXPECT_FALSE(Press(kCtrl, 'S')) << "given back already";
+    EXPECT_FALSE(Press(kCtrl, 'D')) << "still waits for Enter";
+    EXPECT_TRUE(Ran().empty());
     QTest::keyClick(SlotBox(4), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(StatusBox(4)->isChecked());
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_EQ(Ran(), Names{"Save"});
     EXPECT_EQ(platform.activeCount(), 1u);
 }
 
@@ -222,6 +269,11 @@
     }
     EXPECT_FALSE(StatusBox(4)->isChecked());
     EXPECT_FALSE(StatusBox(9)->isChecked());
+    // The refused chord never reaches the window. PageUp stands in two slots, but only slot 8
+    // holds it, so one press runs one command.
+    EXPECT_FALSE(Press(kCtrl, 'S'));
+    EXPECT_TRUE(Press(0, kPageUpCode));
+    EXPECT_EQ(Ran(), Names{"NextTrack"});
     // Said() still includes the message from the first attempt, so the new one is searched for in
     // the list and not compared with the whole.
     const QStringList said = Said();
@@ -241,6 +293,73 @@
     // The window is still hidden, so isVisible() would be false for its children. isVisibleTo()
     // asks whether the label would show along with the window.
     EXPECT_TRUE(Control<QLabel>(window.get(), "不可用提示")->isVisibleTo(window.get()));
+}
+
+TEST_F(HotkeyWindowTest, APressRunsTheCommandOfTheSlotThatHoldsTheKey) {
+    Open();
+    // The default keys of slots 1 to 9 with the command each slot stands for.
+    struct Expected {
+        int modifiers;
+        int keyCode;
+        const char* command;
+    };
+    const Expected expected[] = {
+        {kCtrl, kSpaceCode, "MergeDown"},
+        {kCtrl | kShift, kSpaceCode, "SplitHalf"},
+        {0, kDeleteCode, "DeleteRow"},
+        {kCtrl, 'S', "Save"},
+        {kCtrl | kShift, 'S', "SaveAs"},
+        {kCtrl | kAlt, 'X', "ShowBatchWindow"},
+        {kCtrl | kAlt, 'K', "ShowHotkeyWindow"},
+        {0, kPageUpCode, "NextTrack"},
+        {0, kPageDownCode, "PreviousTrack"},
+    };
+    for (const Expected& key : expected) {
+        EXPECT_FALSE(Press(key.modifiers, key.keyCode)) << key.command;
+    }
+    EXPECT_TRUE(Ran().empty()) << "shown in the boxes, but not registered yet";
+
+    Click("一键注册");
+    for (const Expected& key : expected) {
+        EXPECT_TRUE(Press(key.modifiers, key.keyCode)) << key.command;
+        EXPECT_EQ(Ran(), Names{key.command}) << key.command;
+    }
+    EXPECT_TRUE(platform.typed().empty()) << "a command types nothing";
+}
+
+TEST_F(HotkeyWindowTest, TheCommandBelongsToTheSlotAndNotToTheKey) {
+    // Slot 1 has the key that slot 4 has by default, and slot 4 the one of slot 3.
+    Config({"[快捷]", "其他=Ctrl+ S|无|无|Delete|无|无|无|无|无"});
+    Open();
+    Click("一键注册");
+    EXPECT_EQ(platform.activeCount(), 2u) << "a slot at 无 registers nothing";
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_EQ(Ran(), Names{"MergeDown"});
+    EXPECT_TRUE(Press(0, kDeleteCode));
+    EXPECT_EQ(Ran(), Names{"Save"});
+
+    // Between typing the new chord and Enter the slot has no working key at all.
+    QTest::keyClick(SlotBox(4), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(Press(0, kDeleteCode));
+    EXPECT_FALSE(Press(kCtrl, 'D'));
+    QTest::keyClick(SlotBox(4), Qt::Key_Return);
+    EXPECT_TRUE(Press(kCtrl, 'D'));
+    EXPECT_EQ(Ran(), Names{"Save"});
+    EXPECT_FALSE(Press(0, kDeleteCode)) << "the old key does not come back";
+    EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(HotkeyWindowTest, ASlotWithoutAFunctionTakesThePressQuietly) {
+    Open();
+    commands.save = nullptr;
+    QTest::keyClick(SlotBox(4), Qt::Key_Return);
+    QTest::keyClick(SlotBox(5), Qt::Key_Return);
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(platform.typed().empty());
+    // The slot beside it is not affected.
+    EXPECT_TRUE(Press(kCtrl | kShift, 'S'));
+    EXPECT_EQ(Ran(), Names{"SaveAs"});
 }
 
 TEST_F(HotkeyWindowTest, ReferenceKeysResetSlotsOneToSevenOnly) {
@@ -331,6 +450,11 @@
     Click("注册");
     const int again = Cell(1, 6).toInt();
     ASSERT_TRUE(platform.IsRegistered(again));
+    // A row made in the window types the text that stood in the snippet box when it was added.
+    platform.SetWindowUnderPointer(77);
+    EXPECT_TRUE(Press(kAlt, 'K'));
+    ASSERT_EQ(platform.typed().size(), 1u);
+    EXPECT_EQ(platform.typed().back().text, "abc");
     auto* menu = Control<QMenu>(window.get(), "列表");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("删除"));
@@ -346,6 +470,56 @@
     EXPECT_EQ(Rows()->topLevelItemCount(), 0);
 }
 
+TEST_F(HotkeyWindowTest, ARowTypesItsSnippetIntoTheWindowUnderThePointer) {
+    Config({"[快捷]", "文本=1||Ctrl+ H||你好(/*)1||Alt+ 1||abc"});
+    Open();
+    platform.SetWindowUnderPointer(77);
+    EXPECT_FALSE(Press(kCtrl, 'H')) << "a tick alone registers nothing";
+    Click("注册");
+    EXPECT_TRUE(Press(kCtrl, 'H'));
+    // The pointer moves between the presses: the window is the one under it at the press, not at
+    // the registration.
+    platform.SetWindowUnderPointer(78);
+    EXPECT_TRUE(Press(kAlt, '1'));
+    ASSERT_EQ(platform.typed().size(), 2u);
+    EXPECT_EQ(platform.typed().at(0).window, 77u);
+    EXPECT_EQ(platform.typed().at(0).text, "你好");
+    EXPECT_EQ(platform.typed().at(1).window, 78u);
+    EXPECT_EQ(platform.typed().at(1).text, "abc");
+    EXPECT_TRUE(Ran().empty()) << "a text row runs no command";
+
+    // 撤销 goes by the ticks, so the row unticked after its registration keeps its key.
+    Rows()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Click("撤销");
+    EXPECT_FALSE(Press(kAlt, '1'));
+    EXPECT_EQ(platform.typed().size(), 2u);
+    EXPECT_TRUE(Press(kCtrl, 'H'));
+    ASSERT_EQ(platform.typed().size(), 3u);
+    EXPECT_EQ(platform.typed().back().text, "你好");
+}
+
+TEST_F(HotkeyWindowTest, AChordSharedByASlotAndARowWorksForItsHolder) {
+    Config({"[快捷]", "文本=1||Ctrl+ S||abc"});
+    Open();
+    platform.SetWindowUnderPointer(77);
+    QTest::keyClick(SlotBox(4), Qt::Key_Return);
+    Click("注册");
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("注册失败"));
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_EQ(Ran(), Names{"Save"});
+    EXPECT_TRUE(platform.typed().empty());
+
+    // Once the slot lets go, the row can take the chord and the press changes its meaning.
+    QTest::keyClick(SlotBox(4), Qt::Key_Backspace);
+    QTest::keyClick(SlotBox(4), Qt::Key_Return);
+    Click("注册");
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("注册成功"));
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_TRUE(Ran().empty());
+    ASSERT_EQ(platform.typed().size(), 1u);
+    EXPECT_EQ(platform.typed().back().text, "abc");
+}
+
 TEST_F(HotkeyWindowTest, ClosingAsksWhenToldToAndKeepsOrDropsTheChanges) {
     Config({"[快捷]", "无提示窗口=假", "其他=F1|F2|F3|F4|F5|F6|F7|F8|F9", "文本=1||Ctrl+ H||a"});
     Open();
@@ -385,6 +559,46 @@
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
+TEST_F(HotkeyWindowTest, KeysKeepWorkingWhileTheWindowIsClosed) {
+    Config({"[快捷]", "无提示窗口=真"});
+    Open();
+    // Slot 7 does here what it does in the program.
+    commands.showHotkeyWindow = [this] { window->ShowAndActivate(); };
+    QTest::keyClick(SlotBox(4), Qt::Key_Return);
+    QTest::keyClick(SlotBox(7), Qt::Key_Return);
+    window->show();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    EXPECT_TRUE(Press(kCtrl, 'S'));
+    EXPECT_EQ(Ran(), Names{"Save"});
+    EXPECT_FALSE(window->isVisible()) << "a command leaves the window hidden";
+    EXPECT_TRUE(Press(kCtrl | kAlt, 'K'));
+    EXPECT_TRUE(window->isVisible()) << "slot 7 brings it back";
+    EXPECT_TRUE(prompter.questions().isEmpty());
+}
+
+TEST_F(HotkeyWindowTest, AnsweringNoTakesTheRowsKeysBack) {
+    Config({"[快捷]", "无提示窗口=假", "文本=1||Ctrl+ H||abc"});
+    Open();
+    platform.SetWindowUnderPointer(77);
+    Click("注册");
+    EXPECT_TRUE(Press(kCtrl, 'H'));
+    EXPECT_EQ(platform.typed().size(), 1u);
+
+    window->show();
+    Rows()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    prompter.QueueYesNo(false);
+    window->close();
+    // The stored row replaces the registered one. It looks the same but holds no registration, so
+    // the key must not go on typing for a row that is gone.
+    ASSERT_EQ(Rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("0"));
+    EXPECT_FALSE(Press(kCtrl, 'H'));
+    EXPECT_EQ(platform.typed().size(), 1u);
+    EXPECT_TRUE(prompter.unexpected().isEmpty());
+}
+
 TEST_F(HotkeyWindowTest, RegistersEverythingAtOpeningWhenTicked) {
     Config({"[快捷]", "打开后注册=真", "文本=1||Ctrl+ H||a(/*)0||Ctrl+ J||b"});
     platform.Refuse(0, 46); // Delete
@@ -400,12 +614,26 @@
     EXPECT_EQ(platform.activeCount(), 9u);
     EXPECT_EQ(Said(), QStringList{QStringLiteral(" 快捷键：Delete  已被其他程序占用，注册失败！")});
 
+    // The keys work without any click in the window, which is still hidden.
+    platform.SetWindowUnderPointer(77);
+    EXPECT_TRUE(Press(kCtrl, kSpaceCode));
+    EXPECT_EQ(Ran(), Names{"MergeDown"});
+    EXPECT_TRUE(Press(kCtrl, 'H'));
+    ASSERT_EQ(platform.typed().size(), 1u);
+    EXPECT_EQ(platform.typed().back().text, "a");
+    EXPECT_FALSE(Press(0, kDeleteCode)) << "refused";
+    EXPECT_FALSE(Press(kCtrl, 'J')) << "unticked";
+
     Control<QCheckBox>(window.get(), "选择框2")->click();
     EXPECT_EQ(Stored("打开后注册"), "假");
     // Gives back the slots' keys and the text row's key together, and clears the ticks to match.
     window->ReleaseAll();
     EXPECT_EQ(platform.activeCount(), 0u);
     EXPECT_FALSE(StatusBox(1)->isChecked());
+    EXPECT_FALSE(Press(kCtrl, kSpaceCode));
+    EXPECT_FALSE(Press(kCtrl, 'H'));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(platform.typed().size(), 1u);
 }
 
 } // namespace
